The card filter fuzzer keeps a real card table but checks only which persons are shown, not the order they are in. A sort that put rows in the wrong order, or a row made current by mistake after filtering, sorting or deleting, goes unnoticed. Please have the run check the row order, hidden rows included, and the current row after each command, as far as the table's documented behaviour settles them. Inputs also need a command `C n` that makes row n current, counted from 0 and wrapped at the row count, so deletes can hit any shown row.

The run keeps its expectation of the visible rows in `m_visible`, which is a `std::set<int>` of person ids. After each command the ids read from the table go into another set, and the two are compared. A set has no memory of the order in which the rows were read, so this comparison can only say who is shown. For a filter decision that is the main question, but the `S` command exists to change the order, and its effect is the one thing the comparison cannot see.

A small input shows the gap. Take the lines `R a|||5`, `R b|||3` and `S D`. The first person has birth day 5 and the second has birth day 3, so after the sort the table should show person 2 and then person 1. Today `shown` and `m_visible` are both the set of 1 and 2, and they would be equal even if `sortByField` had left the rows alone or reversed them on a tie. With ordered ids the expectation is 2 1, and a table that still showed 1 2 would stop the run.

The cursor has the same problem. `deleteCurrent` reads the id of the current row and removes that person from the expectation, so it accepts whatever row the table says is current. If a sort moved the cursor to another person, the delete would follow it silently. The command list also has no way to place the cursor, so the delete mostly acts wherever earlier operations happened to leave it.

The table's interface documents enough to predict most of this. Switching the filter to a new value rebuilds the visible rows in row order and makes the first one current, while setting the same value does nothing. A delete makes the following row current, or the preceding one when the last row went. A sort covers hidden rows too, puts empty values first, keeps equal values in their former order, and leaves the current record current if it is still shown. It returns false and does nothing when no row is visible.

I therefore keep `m_order` with every person in row order, `m_visible` as a vector in that same order, and `m_currentId` for the person of the current row, with 0 for none. Ids start at 1, so 0 is free. On a filter switch or a sort `m_visible` is derived from `m_order` and the reference filter by `rebuildVisible`, and a post or a delete updates it in place, which means the model never takes the visible order from the table directly. The filter state gets its own flag, `m_filtered`, so the expectation after `O` does not depend on what the table says about itself.

Sorting needs care because not every outcome can be computed here. For the birth date and the ID there is exactly one right answer, and a `std::stable_sort` of the former order produces it. Comparing `std::optional<int>` values puts a missing date before any day number, negative ones included, which matches the rule that empty values come first.

Text fields are different. They sort by Russian collation with digit runs compared as numbers, and writing that out would either copy the program's own collator or introduce a second opinion that disagrees on odd characters. Instead I check what holds under any collation: empty texts come first, and persons with an identical stored text keep their former order. Grouping the ids by text before and after the sort, and comparing the two maps, covers the second property.

One more property helps with texts that differ but collate as equal. A stable sort repeated on the same field must change nothing, so the run sorts twice and compares the two orders. A sort that shuffled or reversed equal ranks would be caught here without the fuzzer knowing which texts are equal. It costs a second pass per `S` command, which is acceptable next to the text folding that the row check already does.

Since the text order cannot be predicted in full, the model has to take it from the table once it has passed those checks. Reading only the visible rows would leave the hidden ones unknown until the filter goes off. `MemTable::ActiveRecord` can already address all rows through `MemTable::Rows::All`, so `tableIds` reads either sequence. The adopted order is then binding: a later `O` or `F` must show the persons in that order.

One thing I leave to the table is where the cursor stands after `post` or `cancel`, because the interface does not state it. Asserting a guess could fail on a program that is right, so `takeCursor` adopts the table's choice at that point. Every later command is then checked against that position. The same applies to a sort that starts with no current row, since the promise to keep the current record says nothing about that case.

The new `C` command takes a number and reduces it modulo the count of visible rows. This keeps `setCurrentRow` within the rows that exist, because the interface does not say what it does with others. A line without a number, or one that arrives when no row is shown, does nothing. Going through `uint32_t` makes a negative number safe to reduce as well. Lines starting with `C` fall into the default branch today, so existing inputs can only gain work from it.

With three unfiltered persons, the lines `C 1` and `D` now make person 2 current and delete it. The expectation becomes 1 3 with person 3 current at row 1. Another `D` removes the last row, so person 1 at row 0 must be current. Under the present code `C 1` is ignored, the first `D` removes whichever person is current at that moment, and nothing is compared about the cursor afterwards.

No existing check is weakened. The test that a person is not shown twice stays on its set, and the old comparison of sets is implied by the stricter comparison of vectors. The cursor check looks at both the row number and the id that `m_id` reads without an `ActiveRecord` scope, because a correct number that resolved to the wrong record would still be a fault. It also shows that the scopes used for reading rows have put the active record back.

Good seeds for this are a sort under a filter followed by `O`, a sort with tied or missing dates, an `O` while the filter is already off after a `C`, and deletes at the first, middle and last row. A sort with every row hidden is worth one too, since `sortByField` must return false and the full order must stay as it was. The order messages print both id sequences, so a failing order can be read without replaying it by hand.

@@ -11,6 +11,9 @@
 //   O                                                          filtering off
 //   D                                                          delete the current row
 //   S <F|N|S|D|G|I>                                            sort by a field
+//   C n                                                        make row n current, counted from
+//                                                              0 and wrapped at the row count
+// After each line the order of the rows, hidden ones too, and the current row are checked as well.
 // A born date or a filter date is a day number; an empty or non-numeric one is no date.
 #include "carddata/CardFilter.h"
 #include "carddata/CardTable.h"
@@ -30,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,17 @@
              FuzzInput::shown(p.secName),
              p.born ? QString::number(*p.born) : QStringLiteral("none"),
              FuzzInput::shown(p.citizenship));
+}
+
+QString describe(const std::vector<int> &got, const std::vector<int> &expected)
+{
+    auto listed = [](const std::vector<int> &ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return texts.join(u' ');
+    };
+    return QStringLiteral("persons in order %1\nexpected %2").arg(listed(got), listed(expected));
 }
 
 class CardFilterRun
@@ -132,9 +148,12 @@
                 break;
             case u'O':
                 m_table.setFiltered(false);
-                m_visible.clear();
-                for (const auto &[id, person] : m_people)
-                    m_visible.insert(id);
+                // Off already: nothing happens, and the cursor stays too.
+                if (m_filtered)
+                    showFromFirst(false);
+                break;
+            case u'C':
+                moveCursor(rest);
                 break;
             case u'D':
                 deleteCurrent();
@@ -174,6 +193,7 @@
         }
         if (cancel) {
             m_table.cancel();
+            takeCursor();
             return;
         }
         const qint64 hookCalls = m_table.filterHookCalls();
@@ -184,8 +204,10 @@
         FUZZ_CHECK(m_table.filterHookCalls() == hookCalls + (filtering ? 1 : 0),
                    QStringLiteral("the hook ran %1 times for one post")
                        .arg(m_table.filterHookCalls() - hookCalls));
+        m_order.push_back(id);
         if (!filtering || referenceAccepts(m_inputs, p))
-            m_visible.insert(id);
+            m_visible.push_back(id);
+        takeCursor();
     }
 
     void applyFilter(const QList<QStringView> &values)
@@ -216,11 +238,38 @@
                        QString(describe(in) + u'\n' + describe(id, p)));
         }
         m_table.setFiltered(true);
+        showFromFirst(true);
+    }
+
+    // The persons that must be shown, in row order.
+    void rebuildVisible()
+    {
         m_visible.clear();
-        for (const auto &[id, person] : m_people) {
-            if (referenceAccepts(in, person))
-                m_visible.insert(id);
-        }
+        for (int id : m_order) {
+            if (!m_filtered || referenceAccepts(m_inputs, m_people.at(id)))
+                m_visible.push_back(id);
+        }
+    }
+
+    // Switching the filter makes the first visible row current.
+    void showFromFirst(bool filtered)
+    {
+        m_filtered = filtered;
+        rebuildVisible();
+        m_currentId = m_visible.empty() ? 0 : m_visible.front();
+    }
+
+    // Follows the table's cursor where its interface does not say which row becomes current.
+    void takeCursor() { m_currentId = m_table.currentRow() < 0 ? 0 : m_id->asInteger(); }
+
+    void moveCursor(QStringView where)
+    {
+        const std::optional<int> number = FuzzInput::readNumber(where);
+        if (!number || m_visible.empty())
+            return;
+        const size_t row = static_cast<uint32_t>(*number) % m_visible.size();
+        m_table.setCurrentRow(static_cast<int>(row));
+        m_currentId = m_visible[row];
     }
 
     void deleteCurrent()
@@ -230,21 +279,86 @@
         const int id = m_id->asInteger();
         m_table.deleteCurrent();
         m_people.erase(id);
-        m_visible.erase(id);
+        std::erase(m_order, id);
+        // The following row becomes current, or the preceding one after the last row.
+        const auto next = m_visible.erase(std::find(m_visible.begin(), m_visible.end(), id));
+        if (next != m_visible.end())
+            m_currentId = *next;
+        else
+            m_currentId = m_visible.empty() ? 0 : m_visible.back();
     }
 
     void sort(QStringView which)
     {
-        static const std::map<char16_t, QString> fields{
-            {u'F', QStringLiteral("FAMILY")},      {u'N', QStringLiteral("NAME")},
-            {u'S', QStringLiteral("SEC_NAME")},    {u'D', QStringLiteral("DATA_BORN")},
-            {u'G', QStringLiteral("GRAGDANSTVO")}, {u'I', QStringLiteral("ID")}};
+        // The field's name and, for a text field, the text it sorts by.
+        static const std::map<char16_t, std::pair<QString, QString Person::*>> fields{
+            {u'F', {QStringLiteral("FAMILY"), &Person::family}},
+            {u'N', {QStringLiteral("NAME"), &Person::name}},
+            {u'S', {QStringLiteral("SEC_NAME"), &Person::secName}},
+            {u'D', {QStringLiteral("DATA_BORN"), nullptr}},
+            {u'G', {QStringLiteral("GRAGDANSTVO"), &Person::citizenship}},
+            {u'I', {QStringLiteral("ID"), nullptr}}};
         const auto field = fields.find(which.isEmpty() ? u'I' : which.front().unicode());
         if (field == fields.end())
             return;
+        const bool sorted = m_table.sortByField(field->second.first);
+        FUZZ_CHECK(sorted == !m_visible.empty(),
+                   QStringLiteral("the sort returned %1").arg(QString::number(sorted)));
+        if (!sorted)
+            return;
+        const std::vector<int> order = tableIds(MemTable::Rows::All);
+        checkSorted(order, field->second.second, field->first == u'D');
+        // A stable sort repeated changes nothing, whatever the collation holds for equal.
+        m_table.sortByField(field->second.first);
+        const std::vector<int> again = tableIds(MemTable::Rows::All);
+        FUZZ_CHECK(again == order, describe(again, order));
         // Sorting filters every row again with the inputs in force; the visible rows stay the
-        // same set.
-        m_table.sortByField(field->second);
+        // same set, and the current person stays current.
+        m_order = order;
+        rebuildVisible();
+        if (m_currentId == 0)
+            takeCursor();
+    }
+
+    // Whether a sort may turn m_order into this order. By birth date or ID there is one right
+    // outcome. The collation of different texts is not written out here: by a text field, the
+    // empty texts come first and persons with the same text keep their former order.
+    void checkSorted(const std::vector<int> &order, QString Person::*text, bool byDate) const
+    {
+        const std::set<int> before(m_order.begin(), m_order.end());
+        const std::set<int> after(order.begin(), order.end());
+        FUZZ_CHECK(after == before, describe(order, m_order));
+        if (!text) {
+            std::vector<int> expected = m_order;
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return byDate ? m_people.at(a).born < m_people.at(b).born : a < b;
+            });
+            FUZZ_CHECK(order == expected, describe(order, expected));
+            return;
+        }
+        auto byText = [&](const std::vector<int> &ids) {
+            std::map<QString, std::vector<int>> groups;
+            for (int id : ids)
+                groups[m_people.at(id).*text].push_back(id);
+            return groups;
+        };
+        FUZZ_CHECK(byText(order) == byText(m_order), describe(order, m_order));
+        auto isEmpty = [&](int id) { return (m_people.at(id).*text).isEmpty(); };
+        FUZZ_CHECK(std::is_partitioned(order.begin(), order.end(), isEmpty),
+                   describe(order, m_order));
+    }
+
+    // The ids of the table's rows in their order: the visible rows, or all of them.
+    std::vector<int> tableIds(MemTable::Rows rows) const
+    {
+        const bool all = rows == MemTable::Rows::All;
+        const int count = all ? m_table.totalRowCount() : m_table.rowCount();
+        std::vector<int> ids;
+        for (int row = 0; row < count; ++row) {
+            const MemTable::ActiveRecord active(m_table, row, rows);
+            ids.push_back(m_id->asInteger());
+        }
+        return ids;
     }
 
     void checkVisibleRows()
@@ -278,17 +392,19 @@
                 m_born->asDate() == p.born.value_or(0) && m_born->isNull() == !p.born,
                 QString(context() + QStringLiteral("\nstored born %1").arg(m_born->asDate())));
         }
-        if (shown != m_visible) {
-            QStringList want;
-            QStringList got;
-            for (int id : m_visible)
-                want << QString::number(id);
-            for (int id : shown)
-                got << QString::number(id);
-            FUZZ_CHECK(shown == m_visible,
-                       QString(describe(m_inputs) + u"\nshown " + got.join(u' ') + u"\nexpected "
-                               + want.join(u' ')));
-        }
+        const std::vector<int> visible = tableIds(MemTable::Rows::Visible);
+        FUZZ_CHECK(visible == m_visible,
+                   QString(describe(m_inputs) + u'\n' + describe(visible, m_visible)));
+        const std::vector<int> all = tableIds(MemTable::Rows::All);
+        FUZZ_CHECK(all == m_order, describe(all, m_order));
+
+        const auto at = std::find(m_visible.begin(), m_visible.end(), m_currentId);
+        const int row = at == m_visible.end() ? -1 : static_cast<int>(at - m_visible.begin());
+        FUZZ_CHECK(m_table.currentRow() == row && (row < 0 || m_id->asInteger() == m_currentId),
+                   QStringLiteral("current row %1, expected %2 with person %3")
+                       .arg(m_table.currentRow())
+                       .arg(row)
+                       .arg(m_currentId));
     }
 
     MemTable m_table;
@@ -299,7 +415,10 @@
     CardFilterInputs m_inputs;
     int m_nextId = 1;
     std::map<int, Person> m_people;
-    std::set<int> m_visible;
+    std::vector<int> m_order; // every person, in row order
+    std::vector<int> m_visible; // the persons shown, in the same order
+    int m_currentId = 0; // the person in the current row, or 0
+    bool m_filtered = false;
 };
 
 } // namespace
